The state dump of an equipment preview shows the stored attachment names, but not whether the skeleton is wearing them. When a skeleton lacks an attachment, or has not been built yet, the dump looks the same as for a correctly dressed figure. For previews that have their own skeleton, the dump should also list the skeleton slots whose stored name is not what the slot shows. The list should be absent when every stored name is worn, so dumps of correctly dressed figures stay as they are. Previews without a skeleton also keep their present dump, and dressing must not change.

VisitState writes slot_helm, slot_weapon, slot_arrow1, slot_bag, slot_quiver and isGiant, and then stops. Those are the names the component wants worn. Whether the skeleton took them is a separate question, and the dump does not answer it. On the UI variant, an attachment that the skeleton lacks leaves the slot as it was and is logged only at debug level, which the logger drops by default. Someone looking at a wrongly dressed figure therefore finds a plausible name in the dump and no hint that it was refused.

The comparison has to be made against the live skeleton when the dump is taken. I could record refusals while dressing, but that needs a new member in the class, and the record would go stale if the skeleton were rebuilt afterwards. Asking the skeleton directly also covers names that were copied before it existed. Raising the log level is no substitute either, because a log line is not tied to the component being inspected.

To compare, I need the same pairing of skeleton slot and stored name that DressAll has in its five SetSlot calls, including the choice between SLOT_GIANT_HELMET and SLOT_HELMET. A second copy in VisitState could drift from the first, and the dump would then check a slot that dressing never touches. So I move the pairing into a file-local function, SlotNames, which returns five pairs in the present order: arrow, helmet, weapon, bag, quiver. DressAll loops over them and calls SetSlot with the same arguments as before. The pointer type still selects the overload, so dressing does not change.

The check itself is Wears. It finds the slot, looks up the attachment by name, and compares that pointer with the one the slot holds. An unknown slot, an unknown attachment or a null skeleton counts as not worn. The explicit test for a missing attachment matters: an empty slot also holds null, and comparing two null pointers would report a refused name as worn. One limit remains. If the skin changes after dressing, the lookup may resolve the same name to a different attachment object, and the slot would then probably be listed until the next dressing.

VisitState belongs to the base class, which has no skeleton of its own, so it finds out whether the object is a SlotSkeletonAnimation or a SlotSkeletonGraphic and reads that class's handle. Overrides in the two subclasses would be the more conventional shape, but they would have to be declared in the header, and two casts on a debugging path cost little. Any other kind, such as SlotPreview, returns early, because it has nothing to compare with. A visitor that is reading also returns early, since the list is derived and must not be assigned from data.

Take a SlotSkeletonGraphic with isGiant false, slot_helm "Helm-3" and the other four names empty, on a skeleton that has a "helm" slot but no such attachment. Today the dump gives "Helm-3", four empty names and false, exactly as it would for a figure wearing that helmet. With the new code the same fields are followed by notWorn holding "helm". If the skeleton does have the attachment and shows it, the entry is missing and the output matches today's.

Empty names are skipped in the comparison, because an empty name asks for nothing and leaves the slot as the skeleton has it. A preview whose handle is null, or whose skeleton has not been built, lists every slot with a non-empty name, which is accurate because none of them is worn. The helmet case is useful too: a giant figure with isGiant left false and a skeleton that has only "giant-helm" lists "helm", which points straight at the flag.

A test should dress a figure with one valid and one unknown name and expect exactly the slot of the unknown one in notWorn. It should also check that the entry is absent when all names are worn and for a SlotPreview with names set, and that a preview without a skeleton lists its named slots in dressing order. Tests that compare whole dumps still have to be checked, but they would change only where a stored name is not worn.

@@ -7,6 +7,9 @@
  * set until SetLevel is called on it.
  */
 #include "frontend/pvp/SlotsBase.h"
+
+#include <array>
+#include <vector>
 
 #include "frontend/menus/MenuKit.h"
 #include "modes/online/UnitDataCache.h"
@@ -37,6 +40,32 @@
     {UnitTypes::ZEUS, "Zeus", "Zeus-Stand"},
 };
 
+// A skeleton slot and the attachment name stored for it.
+struct SlotName {
+    std::string_view slot;
+    std::string_view attachment;
+};
+
+// The five stored names with the slots they dress, in dressing order.
+std::array<SlotName, 5> SlotNames(const SlotsBase& from) {
+    return {{
+        {SlotsBase::SLOT_ARROW, from.slot_arrow1},
+        {from.isGiant ? SlotsBase::SLOT_GIANT_HELMET : SlotsBase::SLOT_HELMET, from.slot_helm},
+        {SlotsBase::SLOT_WEAPON, from.slot_weapon},
+        {SlotsBase::SLOT_BAG, from.slot_bag},
+        {SlotsBase::SLOT_QUIVER, from.slot_quiver},
+    }};
+}
+
+// Whether the slot shows the named attachment now. An attachment the skeleton lacks is never
+// worn, even though the lookup and an empty slot both give null.
+bool Wears(platform::Skeleton* skeleton, const SlotName& name) {
+    const platform::Slot* slot = skeleton ? skeleton->FindSlot(name.slot) : nullptr;
+    if (!slot) return false;
+    const platform::Attachment* wanted = skeleton->GetAttachment(name.slot, name.attachment);
+    return wanted && slot->attachment() == wanted;
+}
+
 }  // namespace
 
 void SlotsBase::SetLevel(UnitTypes::Type type, int level) {
@@ -59,11 +88,7 @@
 // overload, and with it the log level for a rejected name.
 template <typename S>
 void SlotsBase::DressAll(S* skeleton) {
-    SetSlot(skeleton, SLOT_ARROW, slot_arrow1);
-    SetSlot(skeleton, isGiant ? SLOT_GIANT_HELMET : SLOT_HELMET, slot_helm);
-    SetSlot(skeleton, SLOT_WEAPON, slot_weapon);
-    SetSlot(skeleton, SLOT_BAG, slot_bag);
-    SetSlot(skeleton, SLOT_QUIVER, slot_quiver);
+    for (const SlotName& name : SlotNames(*this)) SetSlot(skeleton, name.slot, name.attachment);
 }
 
 void SlotsBase::SetSlots(platform::SkeletonAnimation* skeleton) { DressAll(skeleton); }
@@ -101,6 +126,21 @@
     v.Visit("slot_bag", slot_bag);
     v.Visit("slot_quiver", slot_quiver);
     v.Visit("isGiant", isGiant);
+
+    // The slots whose stored name the skeleton does not show, written only when there are any.
+    if (v.IsReading()) return;
+    platform::Skeleton* skeleton = nullptr;
+    if (auto* world = dynamic_cast<SlotSkeletonAnimation*>(this)) {
+        if (auto* animation = world->skeletonAnimation.get()) skeleton = animation->skeleton();
+    } else if (auto* ui = dynamic_cast<SlotSkeletonGraphic*>(this)) {
+        if (auto* graphic = ui->skeletonGraphic.get()) skeleton = graphic->skeleton();
+    } else {
+        return;  // no skeleton of its own to compare with
+    }
+    std::vector<std::string> notWorn;
+    for (const SlotName& name : SlotNames(*this))
+        if (!name.attachment.empty() && !Wears(skeleton, name)) notWorn.emplace_back(name.slot);
+    if (!notWorn.empty()) v.Visit("notWorn", notWorn);
 }
 
 SlotSkeletonGraphic* CreateUnitPreview(const char* name, platform::Transform* parent, UnitTypes::Type type,
